siphash13 and siphash24 always receive the whole message and always use the same round counts, yet they go through the streaming hasher, which treats those counts as run-time values. SipHash-2-4 therefore tests a loop counter in every block, and the final rounds do so for both variants. The block step is also written out three times across write and finish. Please have the two one-shot functions run with their round counts fixed at compile time, and let write and finish share their block code with them. Hash values must stay identical, because cached keys rest on them, and SipHasher must still accept other round counts.

siphash13 and siphash24 are the simplest way into this code: the caller has the complete message and wants one number. Today each builds a SipHasher with literal round counts, calls write once and returns finish. The literals 1, 3 and 2, 4 go into members, and from then on the code treats them as values it has to read and compare.

The bulk loop in write already shows that this matters. It has one branch for compression_rounds_ == 1, where sip_round is called directly, and a general branch with an inner loop over compression_rounds_. So SipHash-1-3 gets a tight loop over whole blocks, while SipHash-2-4 takes the general branch although its count is just as fixed. finish has no such distinction, and both of its loops run to member values for either variant.

The second problem is repetition. XOR the block into v3, run the rounds, XOR it into v0: write spells this out twice and finish once more. Both functions also copy the four state members into locals by hand. If I added a fixed 2-4 branch in the same style, I would get a further copy of the step in write and more branches in finish. I want one definition that works for fixed and run-time counts.

So I introduce a small SipState struct with the four words, and a function absorb that mixes one block into it. Its round count is an auto parameter. Passing std::integral_constant<int, 1> makes the loop bound a constant in that instantiation, while passing a plain int keeps the present behaviour. The file already uses std::rotl, which is C++20, so abbreviated function templates are available. The only new include is type_traits.

Passing an ordinary int literal to an inline function would be shorter, but then the constant bound depends on the inliner propagating the argument. The present 1-3 branch does not depend on that for its round count, and I do not want to weaken it. A template on an int value alone would not serve either, because SipHasher takes its counts in the constructor and has to keep working for any pair.

absorb_blocks carries the loop over whole blocks. It takes the state by value and returns it, rather than updating it through a reference. The existing comment says the whole blocks run on local state so that the compiler keeps it in registers. Reads through const char * may alias anything, so a state behind a reference might have to be stored on every iteration if the function is not inlined. A by-value copy avoids that concern.

Because absorb_blocks also receives data and left by value, write has to step past the consumed blocks itself. It advances data by left - left % 8 and then reduces left to left % 8. These are the same values the old loops leave behind, so the lines that store tail_ and tail_length_ can stay as they are. With left at 0, data moves by 0 and nothing is read.

finalize covers the last part: it builds the block from the tail and the length shifted left by 56, absorbs it, XORs 0xFF into v2, runs the finalisation rounds and combines the four words. finish becomes a single call to it with the member counts. It stays const and works on a copy of the state, so the hasher remains usable afterwards, as the header promises.

With these pieces the one-shot path is short. hash_whole takes both counts as template parameters, builds the start state from the key, absorbs the whole blocks, loads the remaining bytes with load_partial and calls finalize. It needs the same four start constants as the SipHasher constructor. I give them names and use them in both places, with their values untouched, so that the two paths cannot drift apart.

Take a 20-byte message in siphash24. Today write enters with left at 20, takes the general branch and absorbs two blocks of two rounds each, which leaves left at 4. finish then combines those 4 bytes with 20 in the top byte and runs two compression and four finalisation rounds. The new path absorbs the same two blocks, computes left as 20 % 8, which is 4, loads the tail from offset 16 and runs the same rounds. The result is identical; only the loop bounds are now constants.

A 300-byte message checks the length byte. Both versions absorb 37 blocks, 296 bytes in total, and keep 4 bytes. The shift by 56 discards everything above the low 8 bits of the length, so the top byte is 44 in both cases. The length parameter of finalize is std::uint64_t, so the shift is well defined whatever the width of std::size_t. An empty message absorbs no whole block and ends with a last block of 0, as it does now.

Identical output is a firm requirement here. The formatter's cache compares siphash13 of an entry's bytes with a stored check value and also derives path hashes from it, so a changed result would probably invalidate existing caches. None of the constants, the order of operations or the signatures changes, so callers need no adjustment.

I leave compress alone. It mixes a single block straight into the members, so there is no loop over blocks to gain from. The streaming finish also keeps its run-time counts: it runs once per hash, and choosing among fixed variants there would bring back the branches I am trying to avoid. In write, the special case for one compression round stays, now as a choice between two calls to absorb_blocks.

The existing cache tests compare siphash24 with expected values for a range of lengths, and compare streamed hashes with siphash13 of the whole message. Both remain useful, and the second now compares two different drivers. One point deserves an extra test: the expected siphash24 values no longer pass through SipHasher. A test should therefore stream a message through a hasher with counts 2 and 4, split at various positions, and require the siphash24 result. Lengths 0, 7, 8, 9 and 300 would pin down the tail handling and the length byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace orvex {
 
@@ -24,6 +25,30 @@
   v2 = std::rotl(v2, 32);
 }
 
+// The words that the key halves are mixed with to start the state.
+constexpr std::uint64_t kStart0 = 0x736f6d6570736575ULL;
+constexpr std::uint64_t kStart1 = 0x646f72616e646f6dULL;
+constexpr std::uint64_t kStart2 = 0x6c7967656e657261ULL;
+constexpr std::uint64_t kStart3 = 0x7465646279746573ULL;
+
+// A copy of the hash state to work on, which the compiler keeps in registers.
+struct SipState {
+  std::uint64_t v0;
+  std::uint64_t v1;
+  std::uint64_t v2;
+  std::uint64_t v3;
+};
+
+// Mixes one 8-byte block into the state. Here and below a round count is an
+// int, or a std::integral_constant where it is known at compile time.
+inline void absorb(SipState &s, std::uint64_t block, auto rounds) {
+  s.v3 ^= block;
+  for (int i = 0; i < rounds; ++i) {
+    sip_round(s.v0, s.v1, s.v2, s.v3);
+  }
+  s.v0 ^= block;
+}
+
 // The 8 bytes at `data` as a little-endian number, whatever the host's order.
 inline std::uint64_t load_le(const char *data) {
   std::uint64_t value = 0;
@@ -42,13 +67,44 @@
   return value;
 }
 
+// The state after the whole blocks among the `left` bytes at `data`; the
+// last `left % 8` bytes are not read.
+inline SipState absorb_blocks(SipState s, const char *data, std::size_t left, auto rounds) {
+  for (; left >= 8; data += 8, left -= 8) {
+    absorb(s, load_le(data), rounds);
+  }
+  return s;
+}
+
+// The hash, once the whole blocks are absorbed. The last block holds the
+// remaining bytes and the message length modulo 256 in its top byte.
+inline std::uint64_t finalize(SipState s, std::uint64_t tail, std::uint64_t length,
+                              auto compression_rounds, auto finalization_rounds) {
+  absorb(s, tail | (length << 56), compression_rounds);
+  s.v2 ^= 0xFF;
+  for (int i = 0; i < finalization_rounds; ++i) {
+    sip_round(s.v0, s.v1, s.v2, s.v3);
+  }
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The hash of a message given in one piece, with both round counts fixed.
+template <int Compression, int Finalization>
+std::uint64_t hash_whole(std::string_view bytes, std::uint64_t key0, std::uint64_t key1) {
+  const std::integral_constant<int, Compression> rounds{};
+  const SipState start{key0 ^ kStart0, key1 ^ kStart1, key0 ^ kStart2, key1 ^ kStart3};
+  const SipState s = absorb_blocks(start, bytes.data(), bytes.size(), rounds);
+  const std::size_t left = bytes.size() % 8;
+  const std::uint64_t tail = load_partial(bytes.data() + (bytes.size() - left), left);
+  return finalize(s, tail, bytes.size(), rounds, std::integral_constant<int, Finalization>{});
+}
+
 } // namespace
 
 SipHasher::SipHasher(int compression_rounds, int finalization_rounds, std::uint64_t key0,
                      std::uint64_t key1)
     : compression_rounds_(compression_rounds), finalization_rounds_(finalization_rounds),
-      v0_(key0 ^ 0x736f6d6570736575ULL), v1_(key1 ^ 0x646f72616e646f6dULL),
-      v2_(key0 ^ 0x6c7967656e657261ULL), v3_(key1 ^ 0x7465646279746573ULL) {}
+      v0_(key0 ^ kStart0), v1_(key1 ^ kStart1), v2_(key0 ^ kStart2), v3_(key1 ^ kStart3) {}
 
 void SipHasher::compress(std::uint64_t block) {
   v3_ ^= block;
@@ -76,33 +132,20 @@
     tail_ = 0;
     tail_length_ = 0;
   }
-  // The whole blocks run on local state, which the compiler keeps in
-  // registers; the rounds of SipHash-1-3 get a loop of their own.
-  std::uint64_t v0 = v0_;
-  std::uint64_t v1 = v1_;
-  std::uint64_t v2 = v2_;
-  std::uint64_t v3 = v3_;
+  // The whole blocks run on local state; the rounds of SipHash-1-3 get a
+  // loop of their own.
+  SipState s{v0_, v1_, v2_, v3_};
   if (compression_rounds_ == 1) {
-    for (; left >= 8; data += 8, left -= 8) {
-      const std::uint64_t block = load_le(data);
-      v3 ^= block;
-      sip_round(v0, v1, v2, v3);
-      v0 ^= block;
-    }
+    s = absorb_blocks(s, data, left, std::integral_constant<int, 1>{});
   } else {
-    for (; left >= 8; data += 8, left -= 8) {
-      const std::uint64_t block = load_le(data);
-      v3 ^= block;
-      for (int i = 0; i < compression_rounds_; ++i) {
-        sip_round(v0, v1, v2, v3);
-      }
-      v0 ^= block;
-    }
+    s = absorb_blocks(s, data, left, compression_rounds_);
   }
-  v0_ = v0;
-  v1_ = v1;
-  v2_ = v2;
-  v3_ = v3;
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
+  data += left - left % 8;
+  left %= 8;
   tail_ = load_partial(data, left);
   tail_length_ = static_cast<unsigned>(left);
 }
@@ -126,35 +169,16 @@
 }
 
 std::uint64_t SipHasher::finish() const {
-  std::uint64_t v0 = v0_;
-  std::uint64_t v1 = v1_;
-  std::uint64_t v2 = v2_;
-  std::uint64_t v3 = v3_;
-  // The last block holds the remaining bytes and the message length modulo
-  // 256 in its top byte.
-  const std::uint64_t block = tail_ | (length_ << 56);
-  v3 ^= block;
-  for (int i = 0; i < compression_rounds_; ++i) {
-    sip_round(v0, v1, v2, v3);
-  }
-  v0 ^= block;
-  v2 ^= 0xFF;
-  for (int i = 0; i < finalization_rounds_; ++i) {
-    sip_round(v0, v1, v2, v3);
-  }
-  return v0 ^ v1 ^ v2 ^ v3;
+  return finalize(SipState{v0_, v1_, v2_, v3_}, tail_, length_, compression_rounds_,
+                  finalization_rounds_);
 }
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t key0, std::uint64_t key1) {
-  SipHasher hasher(1, 3, key0, key1);
-  hasher.write(bytes);
-  return hasher.finish();
+  return hash_whole<1, 3>(bytes, key0, key1);
 }
 
 std::uint64_t siphash24(std::string_view bytes, std::uint64_t key0, std::uint64_t key1) {
-  SipHasher hasher(2, 4, key0, key1);
-  hasher.write(bytes);
-  return hasher.finish();
+  return hash_whole<2, 4>(bytes, key0, key1);
 }
 
 } // namespace orvex
